The message table has no entries for the engine's corruption, read/write, limit, value and key, and lock error codes, nor for the export, stream and trigger ones. Looking up BRDB_KEYVIOL or BRDB_EXPORTERROR therefore finds nothing, although both are declared codes. Each code in these groups should resolve to its constant name and a message that says what failed and in which table or database, so that users can act on the error.

The table goes from BRDB_ENDOFBLOB straight to BRDB_INVALIDFILTER, then to BRDB_OSENOENT, and later from BRDB_IMPORTERROR to BRDB_SQLPARSE. The header declares many codes whose values fall into those gaps: corruption from 8961, reading and writing at 9217 and 9218, limits from 9477, values and keys from 9729, locks from 10221 to 10258, and export, stream and trigger errors from 11310 to 11314. FindErrorCodeInfo is documented to return nullptr for a code that is not in the table, so a perfectly valid engine code is treated like a number that means nothing. The error-building code looks up both a bare code and context.Code this way, and it probably falls back to a generic text when the result is null.

Take BRDB_KEYVIOL, which is 9729. Today no entry lies between 8711 and 10051, so the lookup yields nullptr and neither the index nor the table can be named. With its entry in place, the lookup yields the message "Duplicate key found in the index '%s' of the table '%s'" with Args "IT". BRDB_EXPORTERROR, 11310, behaves the same way: it yields nullptr today, and afterwards a message with Args "TM", parallel to its neighbour BRDB_IMPORTERROR. An undeclared number such as 9728 still has no entry and should keep returning nullptr.

The defect is missing data, so I put the data into the table rather than add a fallback to the lookup. A fallback that returned a neighbouring or generic entry would break the documented nullptr result for unknown codes, and it still could not say which table or field is involved. A second table for these groups would split one sorted list in two for no gain.

Position matters, because the header promises a table sorted by code with one entry per code, and a search may rely on that order. The first four groups run from 8961 to 9732 and belong before BRDB_INVALIDFILTER at 10051. The lock codes run from 10221 to 10258 and belong between it and BRDB_OSENOENT at 11010. The last four follow BRDB_IMPORTERROR at 11309 and precede BRDB_SQLPARSE at 11949.

Each message needs exactly one letter in Args per placeholder, in the order in which the placeholders appear. Most of these errors concern a table and take "T". The full-database and transaction-lock messages take "D", and the minimum, maximum and required-value messages take "FT", with the field first. The four codes from BRDB_LOCKREADLOCK to BRDB_LOCKWRITEUNLOCK are worded from their names alone, so their exact meaning still has to be checked against the locking code. It also has to be checked that the places raising BRDB_KEYVIOL and the field errors fill in the index or field, since otherwise the quotes in the message would probably be empty.

A test should look up each of these codes and compare the returned Code and Name with the constant. It should also count the placeholders in each message against the length of Args, because a mismatch there would misplace or drop a context value. Checking that 9728 and 10052 still give nullptr guards the unknown-code behaviour, and looking up BRDB_INVALIDFILTER, BRDB_OSENOENT and BRDB_SQLPARSE confirms that the entries beside the filled gaps can still be found.

@@ -22,7 +22,39 @@
     {BRDB_NOCURRREC, "BRDB_NOCURRREC", "No current record in the table '%s'", "T"},
     {BRDB_RECNOTFOUND, "BRDB_RECNOTFOUND", "Record not found in the table '%s'", "T"},
     {BRDB_ENDOFBLOB, "BRDB_ENDOFBLOB", "End of BLOB field in the table '%s' reached prematurely", "T"},
+    {BRDB_HEADERCORRUPT, "BRDB_HEADERCORRUPT", "Header of the table or backup file '%s' is corrupt", "T"},
+    {BRDB_FILECORRUPT, "BRDB_FILECORRUPT", "Data in the table or backup file '%s' is corrupt", "T"},
+    {BRDB_MEMOCORRUPT, "BRDB_MEMOCORRUPT", "Memo data in the table '%s' is corrupt", "T"},
+    {BRDB_INDEXCORRUPT, "BRDB_INDEXCORRUPT", "Index data in the table '%s' is corrupt", "T"},
+    {BRDB_READERR, "BRDB_READERR", "Error reading from the table or backup file '%s'", "T"},
+    {BRDB_WRITEERR, "BRDB_WRITEERR", "Error writing to the table or backup file '%s'", "T"},
+    {BRDB_RECTOOBIG, "BRDB_RECTOOBIG", "Record size is too large for the table '%s'", "T"},
+    {BRDB_TABLEFULL, "BRDB_TABLEFULL", "The table '%s' is full and cannot contain any more data", "T"},
+    {BRDB_DATABASEFULL, "BRDB_DATABASEFULL", "The database '%s' is full and cannot contain any more data", "D"},
+    {BRDB_INTERNALLIMIT, "BRDB_INTERNALLIMIT", "An internal limit has been exceeded for the table '%s'", "T"},
+    {BRDB_INDEXLIMIT, "BRDB_INDEXLIMIT", "Too many indexes defined for the table '%s'", "T"},
+    {BRDB_FLDLIMIT, "BRDB_FLDLIMIT", "Too many fields defined for the table '%s'", "T"},
+    {BRDB_OPENBLOBLIMIT, "BRDB_OPENBLOBLIMIT", "Too many BLOB fields open in the table '%s'", "T"},
+    {BRDB_BLOBLIMIT, "BRDB_BLOBLIMIT", "Too many BLOB fields defined for the table '%s'", "T"},
+    {BRDB_KEYVIOL, "BRDB_KEYVIOL", "Duplicate key found in the index '%s' of the table '%s'", "IT"},
+    {BRDB_MINVALERR, "BRDB_MINVALERR", "Value of the field '%s' is below the minimum allowed in the table '%s'", "FT"},
+    {BRDB_MAXVALERR, "BRDB_MAXVALERR", "Value of the field '%s' is above the maximum allowed in the table '%s'", "FT"},
+    {BRDB_REQDERR, "BRDB_REQDERR", "A value must be provided for the field '%s' in the table '%s'", "FT"},
     {BRDB_INVALIDFILTER, "BRDB_INVALIDFILTER", "Filter error for the table '%s' - %s at line %u, column %u", "TMLC"},
+    {BRDB_LOCKREADLOCK, "BRDB_LOCKREADLOCK", "Failed to lock the table '%s' for read locking", "T"},
+    {BRDB_LOCKREADUNLOCK, "BRDB_LOCKREADUNLOCK", "Failed to lock the table '%s' for read unlocking", "T"},
+    {BRDB_LOCKWRITELOCK, "BRDB_LOCKWRITELOCK", "Failed to lock the table '%s' for write locking", "T"},
+    {BRDB_LOCKWRITEUNLOCK, "BRDB_LOCKWRITEUNLOCK", "Failed to lock the table '%s' for write unlocking", "T"},
+    {BRDB_READLOCK, "BRDB_READLOCK", "Failed to obtain a read lock on the table '%s'", "T"},
+    {BRDB_READUNLOCK, "BRDB_READUNLOCK", "Failed to release a read lock on the table '%s'", "T"},
+    {BRDB_WRITELOCK, "BRDB_WRITELOCK", "Failed to obtain a write lock on the table '%s'", "T"},
+    {BRDB_WRITEUNLOCK, "BRDB_WRITEUNLOCK", "Failed to release a write lock on the table '%s'", "T"},
+    {BRDB_TRANSLOCK, "BRDB_TRANSLOCK", "Failed to obtain a transaction lock on the database '%s'", "D"},
+    {BRDB_TRANSUNLOCK, "BRDB_TRANSUNLOCK", "Failed to release a transaction lock on the database '%s'", "D"},
+    {BRDB_LOCKED, "BRDB_LOCKED", "The table '%s' is already locked", "T"},
+    {BRDB_UNLOCKFAILED, "BRDB_UNLOCKFAILED", "Failed to unlock the table '%s'", "T"},
+    {BRDB_NEEDEXCLACCESS, "BRDB_NEEDEXCLACCESS", "The current operation needs exclusive access to the table '%s'", "T"},
+    {BRDB_RECLOCKFAILED, "BRDB_RECLOCKFAILED", "Failed to lock a record in the table '%s'", "T"},
     {BRDB_OSENOENT, "BRDB_OSENOENT", "Table or backup file '%s' does not exist", "T"},
     {BRDB_OSEMFILE, "BRDB_OSEMFILE", "Too many operating system files open while attempting to open the table '%s'", "T"},
     {BRDB_OSEACCES, "BRDB_OSEACCES", "Access denied to table or backup file '%s'", "T"},
@@ -32,6 +64,10 @@
     {BRDB_OSENOTSAM, "BRDB_OSENOTSAM", "The table or backup file '%s' has been moved", "T"},
     {BRDB_OSUNKNOWN, "BRDB_OSUNKNOWN", "An unknown operating system error %u occurred with the table or backup file '%s'", "OT"},
     {BRDB_IMPORTERROR, "BRDB_IMPORTERROR", "An error occurred during the import into the table '%s' - %s", "TM"},
+    {BRDB_EXPORTERROR, "BRDB_EXPORTERROR", "An error occurred during the export from the table '%s' - %s", "TM"},
+    {BRDB_LOADSTREAMERROR, "BRDB_LOADSTREAMERROR", "An error occurred while loading the table '%s' from a stream - %s", "TM"},
+    {BRDB_SAVESTREAMERROR, "BRDB_SAVESTREAMERROR", "An error occurred while saving the table '%s' to a stream - %s", "TM"},
+    {BRDB_TRIGGERERROR, "BRDB_TRIGGERERROR", "An error occurred in a trigger for the table '%s' - %s", "TM"},
     {BRDB_SQLPARSE, "BRDB_SQLPARSE", "SQL parsing error - %s at line %u, column %u", "MLC"},
     {BRDB_COMPRESS, "BRDB_COMPRESS", "Error compressing data", ""},
     {BRDB_UNCOMPRESS, "BRDB_UNCOMPRESS", "Error uncompressing data", ""},
